The Windows and POSIX halves of the process tests each carry their own copy of the same checks: tracking a started program by the id it writes and ending it after the test, checking that a program starts and keeps running, and checking that a command line that cannot start is reported at both timeouts. The copies already differ in small ways, and a correction to one half is easily forgotten in the other. These three things should be stated once for both systems, with only the genuinely system-specific parts kept apart. Every test must keep its name, inputs and expected results.

The tests for CSCreateProcess are split by platform, and the split goes deeper than it needs to. Some of the code really is about Windows or POSIX, such as opening a process handle or sending SIGKILL. Much of the rest is the same check written twice, and only one of the two copies is compiled on any given system. A mistake in the copy that is not being built stays invisible until somebody builds on the other platform.

The clearest case is StartedProgram. Both versions wait for a file with AwaitFile, turn its text into a process id, use 0 when the text is empty, forbid copying, and expose pid(). They differ in the type of the id, in the conversion function, and in what the destructor does to end the process. Only the id type and the way of ending the process come from the operating system.

The conversion shows how the copies have drifted. The Windows class uses std::stoul with a cast to DWORD, while the POSIX class uses std::stoi. For a file holding "4242\n" both give 4242, because both functions stop at the newline. Nothing in the tests needs two ways of parsing, so I use std::stoul with a cast to the platform's id type in both cases. A live process id is a positive number that fits pid_t, so the cast changes no value that these programs can write.

The second repetition is in the two ExpectStartedAndRunning helpers. Each composes its own command line, and from there on they are the same: compare the result of CSCreateProcess with expected, construct a StartedProgram on the pid file, assert that the id is positive, and check IsAlive. The only textual difference is 0u against 0 in the ASSERT_GT, which exists because DWORD is unsigned.

The third is the loop in the two AProgramThatCannotStartIsReported tests. The lists of command lines have to differ, since one has drive paths and an .exe file and the other has slash paths and a file made executable. The loop below the lists is identical: it traces the line, then expects CSErrCreateProcess at timeout 0 and again at timeout 1000.

I put the common part right after AwaitFile, ahead of the platform sections. It needs a name for the id type, so ProcessId is DWORD on Windows and pid_t elsewhere. It also needs two operations that only the platform can supply, IsAlive and EndProgram. Declaring them first and defining them in each section lets the shared code call them while the system calls stay where they are now.

One alternative is to put an #ifdef inside the destructor of a single StartedProgram. That would save the declaration of EndProgram, but it would mix handle code and signal code in one function body, and the file otherwise keeps such code in separate sections. Another is to give Windows a fixture class too and write the complete tests once with TEST_F. GoogleTest does not allow TEST and TEST_F to share a suite name when the fixture classes differ, so every Windows test of the suite would have to be converted. The command lines would still need a branch per system, so the gain would be small for the disturbance.

The shared check for a running program is called ExpectLineStartsAndRuns and takes the command line, the pid file, the timeout and the expected result. The two ExpectStartedAndRunning functions stay as thin wrappers, because how a program is made to sleep or to write its id differs between the systems: one sets a mode through StartedMode, the other passes a script to /bin/sh. Their callers keep the same arguments.

Lifetimes deserve a look here. At present the StartedProgram object is declared after the TempDir, so the program is ended before its directory is deleted. In the new arrangement the object lives inside ExpectLineStartsAndRuns and is destroyed when that function returns, while the TempDir belongs to the wrapper and is still alive. The order is therefore the same, and on Windows this also holds for the StartedMode object declared in the wrapper.

The ASSERT_GT now sits one function deeper, and a failed assertion only returns from the function that contains it. This is harmless, because the call is the last statement in each wrapper and nothing after it relies on a valid id. If the program never writes its file, AwaitFile gives an empty string, pid_ is 0, the assertion fails, and the destructor's test pid_ > 0 means EndProgram is not called. That matters on POSIX, where kill with a pid of 0 would signal the whole process group of the test.

The comparison itself has to compile cleanly for both types. Writing ProcessId{0} gives ASSERT_GT two operands of the same type, so there is no comparison between signed and unsigned values on either system. The destructor's pid_ > 0 has the same meaning as the present Windows check, which returns early when pid_ is 0, and it is literally the present POSIX check.

EndProgram on Windows keeps every step of the present destructor: it opens the process with PROCESS_TERMINATE and SYNCHRONIZE, returns if there is no handle, terminates it, waits up to 10000 milliseconds and closes the handle. On POSIX it is the single kill with SIGKILL. Other tests probably construct StartedProgram directly as well, and they are unaffected because the constructor still takes the pid file and pid() still returns the platform's own type.

For the failure cases, ExpectNoneStarts takes a vector of strings and runs the loop. Take "no-such-program-of-cslib-tests": today each half calls CSCreateProcess on it with timeout 0 and then 1000 and expects CSErrCreateProcess, which is -2803, both times. The shared function makes the same two calls in the same order with the same expectation. SCOPED_TRACE still prints the command line, which is needed more than before, since the reported source line now lies in the helper and the trace tells which entry failed.

No new case is needed, because the purpose is to state the present checks once. What has to be pinned down is that nothing is weakened: the result of the call, the positive id, the liveness check and both timeouts are all still asserted on each system. Since either compiler sees only its own section, the file should be built and its tests run on both Windows and POSIX, above all to confirm that the definitions of IsAlive and EndProgram match their shared declarations.

@@ -100,6 +100,54 @@
 }
 
 #ifdef _WIN32
+using ProcessId = DWORD;
+#else
+using ProcessId = pid_t;
+#endif
+
+// Defined for each system below: whether the process still runs (one that has ended
+// but is not reaped does not), and ending a started program at once.
+bool IsAlive(ProcessId pid);
+void EndProgram(ProcessId pid);
+
+// Ends the program that wrote its process id to pidFile, at the end of the test.
+class StartedProgram {
+ public:
+  explicit StartedProgram(const std::string& pidFile) {
+    const std::string text = AwaitFile(pidFile);
+    pid_ = text.empty() ? 0 : static_cast<ProcessId>(std::stoul(text));
+  }
+  ~StartedProgram() {
+    if (pid_ > 0) EndProgram(pid_);
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+  ProcessId pid() const { return pid_; }
+
+ private:
+  ProcessId pid_ = 0;
+};
+
+// Starts the program of line, which writes its process id to pidFile, with the given
+// timeout: the call gives expected, and the program runs on afterwards.
+void ExpectLineStartsAndRuns(const std::string& line, const std::string& pidFile,
+                             unsigned long timeout, long expected) {
+  EXPECT_EQ(CSCreateProcess(line.c_str(), 1, timeout), expected);
+  StartedProgram program(pidFile);
+  ASSERT_GT(program.pid(), ProcessId{0});
+  EXPECT_TRUE(IsAlive(program.pid()));
+}
+
+// No line starts a program, and the call says so with and without waiting.
+void ExpectNoneStarts(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(CSCreateProcess(line.c_str(), 1, 0), CSErrCreateProcess);
+    EXPECT_EQ(CSCreateProcess(line.c_str(), 1, 1000), CSErrCreateProcess);
+  }
+}
+
+#ifdef _WIN32
 std::string ThisProgram() {
   char path[MAX_PATH + 1];
   const DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
@@ -115,28 +163,13 @@
   return alive;
 }
 
-// Ends the started program whose id it wrote, at the end of the test.
-class StartedProgram {
- public:
-  explicit StartedProgram(const std::string& pidFile) {
-    const std::string text = AwaitFile(pidFile);
-    pid_ = text.empty() ? 0 : static_cast<DWORD>(std::stoul(text));
-  }
-  ~StartedProgram() {
-    if (pid_ == 0) return;
-    const HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid_);
-    if (!process) return;
-    TerminateProcess(process, 1);
-    WaitForSingleObject(process, 10000);
-    CloseHandle(process);
-  }
-  StartedProgram(const StartedProgram&) = delete;
-  StartedProgram& operator=(const StartedProgram&) = delete;
-  DWORD pid() const { return pid_; }
-
- private:
-  DWORD pid_ = 0;
-};
+void EndProgram(DWORD pid) {
+  const HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
+  if (!process) return;
+  TerminateProcess(process, 1);
+  WaitForSingleObject(process, 10000);
+  CloseHandle(process);
+}
 
 // Starts this program in a mode (see gStartedByATest), writing to out.
 class StartedMode {
@@ -176,10 +209,7 @@
   TempDir dir;
   StartedMode mode("sleep", dir.File("pid"));
   const std::string line = "\"" + ThisProgram() + "\"";
-  EXPECT_EQ(CSCreateProcess(line.c_str(), 1, timeout), expected);
-  StartedProgram program(dir.File("pid"));
-  ASSERT_GT(program.pid(), 0u);
-  EXPECT_TRUE(IsAlive(program.pid()));
+  ExpectLineStartsAndRuns(line, dir.File("pid"), timeout, expected);
 }
 
 TEST(CreateProcess, TimeoutZeroReturnsAtOnceAndTheProgramRuns) {
@@ -207,18 +237,13 @@
   TempDir dir;
   cstest::WriteFile(dir.File("plain.txt"), "not a program\n");
   cstest::WriteFile(dir.File("garbage.exe"), std::string("MZ\x01\x02garbage", 11));
-  const std::string lines[] = {
+  ExpectNoneStarts({
       "no-such-program-of-cslib-tests",
       "C:\\no\\such\\dir\\program.exe arg",
       "\"" + dir.File("plain.txt") + "\"",
       "\"" + dir.File("garbage.exe") + "\"",
       "\"" + dir.path() + "\"",
-  };
-  for (const std::string& line : lines) {
-    SCOPED_TRACE(line);
-    EXPECT_EQ(CSCreateProcess(line.c_str(), 1, 0), CSErrCreateProcess);
-    EXPECT_EQ(CSCreateProcess(line.c_str(), 1, 1000), CSErrCreateProcess);
-  }
+  });
 }
 #else
 bool IsAlive(pid_t pid) {
@@ -227,23 +252,9 @@
   return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] != 'Z';
 }
 
-// Kills the program whose pid a started shell wrote, at the end of the test.
-class StartedProgram {
- public:
-  explicit StartedProgram(const std::string& pidFile) {
-    const std::string text = AwaitFile(pidFile);
-    pid_ = text.empty() ? 0 : std::stoi(text);
-  }
-  ~StartedProgram() {
-    if (pid_ > 0) kill(pid_, SIGKILL);
-  }
-  StartedProgram(const StartedProgram&) = delete;
-  StartedProgram& operator=(const StartedProgram&) = delete;
-  pid_t pid() const { return pid_; }
-
- private:
-  pid_t pid_ = 0;
-};
+void EndProgram(pid_t pid) {
+  kill(pid, SIGKILL);
+}
 
 // The programs started here are adopted by the test process (a subreaper), not by
 // init, so the test can reap them: every test ends with no child left, running or
@@ -284,10 +295,7 @@
 void ExpectStartedAndRunning(const std::string& script, unsigned long timeout, long expected) {
   TempDir dir;
   const std::string line = "/bin/sh -c \"echo $$ > " + dir.File("pid") + "; " + script + "\"";
-  EXPECT_EQ(CSCreateProcess(line.c_str(), 1, timeout), expected);
-  StartedProgram program(dir.File("pid"));
-  ASSERT_GT(program.pid(), 0);
-  EXPECT_TRUE(IsAlive(program.pid()));
+  ExpectLineStartsAndRuns(line, dir.File("pid"), timeout, expected);
 }
 
 TEST_F(CreateProcess, TimeoutZeroReturnsAtOnceAndTheProgramRuns) {
@@ -329,18 +337,13 @@
   cstest::WriteFile(dir.File("plain.txt"), "not a program\n");
   cstest::WriteFile(dir.File("garbage"), std::string("\x7f\x01\x02garbage", 10));
   ASSERT_EQ(chmod(dir.File("garbage").c_str(), 0755), 0);
-  const std::string lines[] = {
+  ExpectNoneStarts({
       "no-such-program-of-cslib-tests",
       "/no/such/dir/program arg",
       dir.File("plain.txt"),
       dir.File("garbage"),
       dir.path(),
-  };
-  for (const std::string& line : lines) {
-    SCOPED_TRACE(line);
-    EXPECT_EQ(CSCreateProcess(line.c_str(), 1, 0), CSErrCreateProcess);
-    EXPECT_EQ(CSCreateProcess(line.c_str(), 1, 1000), CSErrCreateProcess);
-  }
+  });
 }
 #endif
 
